The vocabulary request fuzz target serves a single request per input and then empties the vocabulary list. A request that refers to an existing vocabulary, such as `SM_BIND_VOCAB`, therefore always runs against an empty list. The code behind a successful lookup is never fuzzed, and neither is redefining a vocabulary.

Let one input carry a short, bounded run of requests served against the same list, with the reply and list checks applied after each of them. The list must still be emptied at the end of the input. Inputs whose first byte is below 128 must keep their present meaning, so that existing seeds stay useful.

At present `LLVMFuzzerTestOneInput` takes byte 0 modulo 5 as the request and treats everything after it as one message. It calls the handler once, reads the reply, walks `Vocab_List.slots`, and then calls `Vocab_List.Cleanup()` and clears the slots. Each input therefore starts with an empty list and ends with an empty one, and only one request runs in between.

That is fine for the definition requests, but it wastes the others. `Bind_Vocab` and `Set_Vocab_Params` are in the table so that arbitrary bodies reach them, yet no vocabulary can exist when they run. Whatever name or number the message carries, a lookup in the list finds nothing. The walk over the slots that follows such a request is probably empty too, so the number, owner and network checks have nothing to look at. A definition that meets an earlier vocabulary of the same name cannot occur either.

The cause is the shape of the input, not the handlers. The fuzzer cannot find its way to these states by mutation, because no sequence of bytes expresses two requests. The input format has to allow a second request before the cleanup happens.

One alternative is to leave the list standing between inputs. I reject it because a crash would then depend on every input that came before it, and the single file the fuzzer saves would not reproduce it. The leak check at the end of each input would also lose its meaning. Another alternative is to plant a fixed vocabulary before the requests that refer to one. That covers only the kind I plant, and it bypasses the definition handlers, whose interaction with the later requests is what matters here.

So one input becomes a run of requests. A first byte of 128 or more, the value of `MORE_FOLLOW`, means that two length bytes follow, low byte first, then that many message bytes, then possibly another request. A first byte below 128 means what it means today: the whole rest of the input is the message. The request is still chosen by the full byte modulo 5, so a given byte selects the same handler as before. Inputs that start with 128 or more do change meaning, because their next two bytes are now read as a length. I accept that, since some part of the byte range has to carry the new information, and hand-written seeds most naturally start with 0 to 4.

Take a 110-byte input: byte 130, length bytes 96 and 0, 96 message bytes, byte 3, and 10 more bytes. Today 130 modulo 5 is 0, which is one of the definitions, and all 109 remaining bytes form its message; the byte 3 is merely data. With the run format the definition gets exactly its 96 bytes. Then 3 selects `Bind_Vocab` with the last 10 bytes, while any vocabulary the first request defined is still in the list. Whether the definition is accepted depends on its bytes, but the fuzzer can now search for a pair that works.

For comparison, an input of byte 3 followed by 20 bytes behaves the same in both forms. The length defaults to everything left, so `size` is 20. The header is 40 bytes and the data area begins at 116, so `fixed` is 76 and `body` is raised to 76. The handler gets one message, and the loop ends because nothing remains.

The length needs care at the end of the input. If it exceeds what is left, it is cut to what is left, so `memcpy` never reads past the fuzzer's buffer. If fewer than two bytes follow the first byte, there is no room for a length, and the request simply takes what remains as its last message. A length of 0 is valid and gives a request with an empty body, which the existing padding to `fixed` already handles. Every pass consumes at least the first byte, so the loop always moves on.

I also cap the run at eight requests. A small request costs three bytes plus its message, so a long input could otherwise hold hundreds of them, each with its own exchange over the socket. Eight is enough for a few definitions followed by requests that use them, and bytes beyond the eighth request are ignored.

Each message keeps its own allocation from `make_spch_msg_with_data_area`, sized for its own part of the input. This matters for the sanitizer build: a handler that reads beyond its message must not land in the bytes of the next request. Copying each part into a separate block, instead of handing out windows of one large buffer, preserves that detection.

The serving code and the list walk become two helpers, `serveRequest` and `checkList`, and the entry point calls both for every request. Checking after each one, not just at the end, pins a broken slot number, owner or count on the request that caused it, and it also catches damage that a later request would hide. The exactly-one-reply check sits in `serveRequest`, so a stray second reply is noticed before the next request could be credited with it. `Vocab_List.Cleanup()` and the zero-count check stay after the loop, once per input.

The conditions themselves are unchanged, but they now also apply to states the target has not produced before, such as a redefined vocabulary. The list's own rules, with records numbered by slot and owned by the client, should probably hold there as well, since nothing in them is particular to a first request. For seeds, the useful additions are a definition followed by a bind of the same name, and two definitions of one name, plus one input whose stated length runs past its end.

@@ -8,9 +8,14 @@
 // to their own states and words, and every vocabulary is dropped at the end
 // of each input (the leak check sees any left behind).
 //
-// Input: byte 0 chooses the request (modulo 5); the rest is the message
-// from its body on (offsets in it count from the message's start; the
-// data area begins at 116).
+// Input: up to MOST_REQUESTS requests, one after the other, all served
+// before the vocabularies are dropped, so that a request can refer to what
+// an earlier one defined.  The first byte of each chooses the request
+// (modulo 5).  Below MORE_FOLLOW, the rest of the input is its message from
+// the body on.  From MORE_FOLLOW up, two bytes (low byte first) give the
+// length of that part, cut to what is left, and the next request comes
+// after it; without two bytes left the request is the last one.  Offsets in
+// a message count from the message's start; the data area begins at 116.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +36,11 @@
 }
 
 const int32_t APP = 0x4d;
+
+// First bytes from here up carry a length, and another request may follow.
+const int MORE_FOLLOW = 0x80;
+// Requests served for one input; what is left after them is ignored.
+const int MOST_REQUESTS = 8;
 
 kado_test::HandlerClient& client()
 {
@@ -61,13 +71,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the request that `choice` selects, its message filled from the
+// body on with the `size` bytes at `data`, and takes its one reply.
+void serveRequest(kado_test::HandlerClient& peer, uint8_t choice, const uint8_t* data,
+                  size_t size)
 {
-    if (size < 1) return 0;
-    kado_test::HandlerClient& peer = client();
-    check(peer.ok());
     static const struct {
         int type;
         int (*handler)(_SPCH_MSG*);
@@ -78,9 +86,7 @@
         {SM_BIND_VOCAB, Bind_Vocab},
         {SM_SET_VOCAB_PARAMS, Set_Vocab_Params},
     };
-    const auto& request = requests[data[0] % 5];
-    data += 1;
-    size -= 1;
+    const auto& request = requests[choice % 5];
     const size_t fixed = SPCH_MSG_DATA_START - SPCH_MSG_HEADER_SIZE;
     size_t body = size < fixed ? fixed : size;
     _SPCH_MSG* message = make_spch_msg_with_data_area(static_cast<int>(body - fixed));
@@ -98,7 +104,12 @@
     check(reply != nullptr);
     spch_free_msg(reply);
     check(peer.reply() == nullptr);
+}
 
+// The list as a request must leave it: every record in its own slot, owned
+// by the client, with a sound network, and all of them counted.
+void checkList()
+{
     int held = 0;
     for (size_t n = 0; n < Vocab_List.slots.size(); ++n) {
         DC_Vocab* vocab = Vocab_List.slots[n];
@@ -109,6 +120,32 @@
         checkNetwork(vocab);
     }
     check(held == Vocab_List.vocab_count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    kado_test::HandlerClient& peer = client();
+    check(peer.ok());
+    for (int n = 0; n < MOST_REQUESTS && size > 0; ++n) {
+        const uint8_t choice = data[0];
+        data += 1;
+        size -= 1;
+        size_t length = size;
+        if (choice >= MORE_FOLLOW && size >= 2) {
+            length = static_cast<size_t>(data[0] + 256 * data[1]);
+            data += 2;
+            size -= 2;
+            if (length > size) length = size;
+        }
+        serveRequest(peer, choice, data, length);
+        checkList();
+        data += length;
+        size -= length;
+    }
+
     Vocab_List.Cleanup();
     Vocab_List.slots.clear();
     check(Vocab_List.vocab_count == 0);
